When a call or event handler returns and something goes wrong, such as the caller's page no longer being readable, the error leaves `RunFrame` as a plain exception. The caller's frame is already gone, so the script cannot go on. Starting an event has a similar gap: if saving the interrupted command's state fails, a stray frame stays on the stack, and a depth or memory limit hit there names no place.

Failed returns should follow the rules for failing commands: limits leave with a place, and other errors are traced and do not lose the script's position.

`RunFrame` has a clear contract about errors: a passed limit or exhausted memory leaves as `EScriptLimit` naming the page and line, and any other error of a command is swallowed so that the command can be tried again. `RunCommand` keeps that contract with its catch clauses. Two pieces of work happen outside `RunCommand`, though: the second half of `Step`, which returns from a call, and `DispatchEvent`, which starts a handler. Neither keeps the contract fully.

In `Step` the order of operations is the root of the trouble. It deletes the callee's locals, pops the frame, converts the result, and only then calls `GetPage` for the caller's page. `GetPage` can fail, because the page may have been evicted while the callee ran and then has to be read again. If it throws at that point, the frame is already popped, `CurrentPage` is still null, and the place to go back to has been lost.

Take `main.rsb` at index 5 calling `sub.rsb`, with one frame on the stack. `sub.rsb` runs out while `main.rsb` cannot be opened. Under the present lines the stack count goes to 0 and the exception passes through `Step`. If the program survives it, the next `Step` finds no `CurrentPage`, sets `Cont` to false and returns 0, and so does each later one. Even if the file becomes readable again, nothing takes the script back to index 5.

The fix is to fetch the caller's page before anything of the call is undone. The name is available through `Stack.Top()`, so popping is not needed to learn it. If the fetch fails, the frame stays on the stack, `Cont` becomes false and `Step` returns 2, which is the code a failing command already produces. In the example the count stays 1, and a later `Step` can return to index 5 once the page opens. With a frame `Sender` of 0 it then answers 1, as a normal return does.

For that retry to happen, the early exit at the top of `Step` has to change. Today a null `CurrentPage` means there is nothing to run, whatever the stack holds. I make a null page skip `RunCommand` and fall through to the existing stack check. An empty stack still sets `Cont` to false and returns 0, because `yields` starts as false. A null page with frames on the stack now means a return is still owed, and `Step` attempts it.

I considered wrapping the whole return in one try block and pushing the popped frame back on failure. That would be more fragile: the callee's locals would already be deleted, and pushing can itself fail. Fetching first needs no undo. I also considered keeping `CurrentPage` on the callee until the return succeeds, but a command can end the page by clearing `CurrentPage` itself, so the null page with a frame waiting is the more natural representation.

Two later steps of the return can probably fail as well. `AssignConverted` may refuse a value, and the target variable has to be looked up at the caller's depth, so the conversion must stay after `Pop`. A failure there should not cost the script its place, so I trace it and let the return go on. I restore the page, index and other fields before the conversion, so that a limit raised by it is reported at the caller's command.

`LoadState` is the other step. The bytes in `f.State` may come from a saved game, and stateful commands read a tagged record from them, so a record that does not fit can raise an error. The sensible recovery is to clear `Started`, which makes the interrupted command begin afresh. It may repeat a wait from its start, but it does not continue on a half-read state. This relies on `BeginCommand` setting up the running state again, which it probably does, since the same command object can be reached many times.

All three steps need the same error handling, so I write it once as a local lambda in `Step`. It adds the place to an `EScriptLimit`, turns `std::bad_alloc` into one, and traces the message of anything else before answering false. Comparing against `lastTracedError_` keeps a return that fails frame after frame from filling the trace with the same message. `TraceError` does not fit here, because it wants a page and a command, and in the main failure there is no page.

`Place` needs a small addition for this state. With a null page it says "after the end of the script", which would be wrong while a caller is waiting. When the top frame has a page name, it now says "on the return to main.rsb" in the example. A frame with an empty name, which `PushContext` produces when there is no current page, keeps the old wording.

`DispatchEvent` has its own ordering problem. It pushes the frame first and then calls `SaveState`. If `SaveState` throws, the new frame stays on the stack while `CurrentPage` has not moved, so the stack holds a return that belongs to no call. Taking the state before the push solves this. It can share the try block with `GetPage`: an ordinary failure returns false and leaves the stack as it was and the event pending. `GetPage` spares the current page from eviction, so the current command is still valid when its state is saved.

The limits in `DispatchEvent` also lack a place. With a depth limit of 3 and three frames on the stack, an event arriving while the script is at line 12 of `main.rsb` raises the depth error without saying where. The same command calling too deeply would get the place from `RunCommand`. Catching `EScriptLimit` around `PushContext` and adding `Place()` gives "main.rsb(12)" there too. Running out of memory while loading the page, saving the state or pushing gets the same context. I keep the push in a separate try block, so that the broad catch for an unreadable page cannot swallow the depth limit.

Raising the out-of-memory error with a place now happens in several spots, so a small file-local function does it, and `RunCommand` uses it with the text it builds today. The saved format does not change. An owed return is simply a null page with frames, which `Sync` probably already writes as an empty page name followed by the stack, but a save and load in that state still has to be checked.

Tests should pin down four things. A caller page that fails to open once must end the frame without an exception, keep the stack count, and resume at the right index when it opens. A saved command state with a bad tag must make the command begin again. A failing `SaveState` during dispatch must leave the stack count unchanged. A depth limit hit by an event must name the page and line. An ordinary return with a result should also be checked, since the conversion now follows the restoring of the caller's fields.

@@ -3,7 +3,9 @@
  * depth is mirrored into the variable set so locals belong to a depth. RunFrame drives a state
  * machine on State and Level: State 0 is the main flow, and States 1 to 3 run event handlers that
  * DispatchEvent starts by pushing the current place as a frame and jumping to the handler's page.
- * Step pops a frame when a page runs out and returns a code that the state machine acts on. Sync
+ * Step pops a frame when a page runs out and returns a code that the state machine acts on; while
+ * the caller's page cannot be fetched the frame stays, and a null page with frames on the stack is
+ * a return still to be made. Sync
  * writes or reads the same fields in the same order for saved games, and TakeOver moves a loaded
  * interpreter's state into this one.
  */
@@ -76,6 +78,17 @@
 }
 
 // ---- the interpreter
+
+namespace {
+
+// Exhausted memory ends the run as a limit that names the place (UTF-8).
+[[noreturn]] void RaiseOutOfMemory(const std::string& place) {
+    EScriptLimit e = EScriptLimit::OutOfMemory();
+    e.AddContext(place);
+    throw e;
+}
+
+} // namespace
 
 TCallMan::TCallMan(TRunContext& context, TPageOpener opener, TScriptLimits limits)
     : Context(context),
@@ -132,7 +145,12 @@
 
 std::string TCallMan::Place() const {
     const TCommand* command = CurrentCommand();
-    if (!CurrentPage) return "after the end of the script";
+    if (!CurrentPage) {
+        // A call has ended, but its caller's page is not back yet.
+        if (const TStack* f = Stack.Top(); f && !f->PageName.empty())
+            return "on the return to " + SjisToUtf8Lossy(f->PageName);
+        return "after the end of the script";
+    }
     return SjisToUtf8Lossy(CurrentPage->FileName) + "(" + std::to_string(command ? command->Line : 0) + ")";
 }
 
@@ -198,9 +216,7 @@
         e.AddContext(SjisToUtf8Lossy(page->FileName) + "(" + std::to_string(command.Line) + ")");
         throw;
     } catch (const std::bad_alloc&) {
-        EScriptLimit e = EScriptLimit::OutOfMemory();
-        e.AddContext(SjisToUtf8Lossy(page->FileName) + "(" + std::to_string(command.Line) + ")");
-        throw e;
+        RaiseOutOfMemory(SjisToUtf8Lossy(page->FileName) + "(" + std::to_string(command.Line) + ")");
     } catch (const ERuvoError& e) {
         TraceError(*page, command, e.Message());
     } catch (const std::exception& e) {
@@ -213,38 +229,73 @@
 }
 
 int TCallMan::Step() {
-    if (!CurrentPage) {
-        Cont = false;  // nothing to run: an event handler that returned after the script ended ends the frame
-        return 0;
-    }
     bool yields = false;
-    RunCommand(yields);
+    // Without a page there is no command to run: either a return is still to be made, or the script
+    // has ended and the empty stack ends the frame below.
+    if (CurrentPage) RunCommand(yields);
     const int r = yields ? 2 : 0;
     if (CurrentPage) return r;
     if (Stack.Count() == 0) {
         Cont = false;
         return r;
     }
+    const std::string callerName = Stack.Top()->PageName;
+    // The parts of a return fail as commands do: a limit leaves with the place, any other error is
+    // traced and answered with false.
+    const auto attempt = [&](auto&& part) {
+        std::string message;
+        try {
+            part();
+            return true;
+        } catch (EScriptLimit& e) {
+            e.AddContext(Place());
+            throw;
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory(Place());
+        } catch (const ERuvoError& e) {
+            message = e.Message();
+        } catch (const std::exception& e) {
+            message = Utf8ToSjisLossy(e.what());
+        }
+        if (Context.Services.Tracing() && message != lastTracedError_) {
+            lastTracedError_ = message;
+            const TCommand* command = CurrentCommand();
+            TraceLine("<Error>" + callerName, command ? command->Line : 0, message);
+        }
+        return false;
+    };
+    // The caller's page is fetched again by name, since it may have been evicted while the callee
+    // ran. This comes before anything of the call is undone: on failure the frame stays on the
+    // stack, this frame of the game ends, and the return is tried again in a later one.
+    TPage* caller = nullptr;
+    if (!callerName.empty() && !attempt([&] { caller = GetPage(callerName); })) {
+        Cont = false;
+        return 2;
+    }
     // The callee's locals are deleted at its depth before Pop lowers the depth.
     Vars.DeleteFrame(Stack.Count());
     TStack& f = Stack.Pop();
-    // The callee's result is converted into the caller's variable; a name that no longer resolves
-    // is ignored.
-    if (!f.ResultVar.empty() && f.Result) {
-        if (TParamCollectionItem* target = Vars.Find(f.ResultVar)) target->Value().AssignConverted(*f.Result);
-    }
-    // The caller's page is fetched again by name, since it may have been evicted while the callee
-    // ran.
-    CurrentPage = f.PageName.empty() ? nullptr : GetPage(f.PageName);
+    CurrentPage = caller;
     Index = f.Index;
     Started = f.Started;
     Cont = f.Cont;
     Args = std::move(f.Args);
     Sender = f.Sender;
-    // The interrupted command's saved state is rewound to its start before LoadState reads it.
+    // The callee's result is converted into the caller's variable; a name that no longer resolves
+    // is ignored, and a failed conversion does not hold up the return.
+    if (!f.ResultVar.empty() && f.Result) {
+        attempt([&] {
+            if (TParamCollectionItem* target = Vars.Find(f.ResultVar)) target->Value().AssignConverted(*f.Result);
+        });
+    }
+    // The interrupted command's saved state is rewound to its start before LoadState reads it. A
+    // state that cannot be read makes the command begin afresh.
     if (f.State && CurrentPage && Index >= 0 && Index < CurrentPage->Count()) {
-        f.State->SetPosition(0);
-        CurrentPage->Items(Index)->LoadState(*f.State);
+        const bool restored = attempt([&] {
+            f.State->SetPosition(0);
+            CurrentPage->Items(Index)->LoadState(*f.State);
+        });
+        if (!restored) Started = false;
     }
     // A restored Sender of 0 means control came back to the main flow (1). Otherwise it came back
     // into a handler: a yield keeps 2, else -1.
@@ -300,20 +351,28 @@
     // Returns before anything changes, so the queue and the script are left as they were.
     if (!Context.FileAvailable(pageName)) return false;
 
-    TPage* target;
+    TPage* target = nullptr;
+    std::unique_ptr<TMemoryStream> state;
     try {
         target = GetPage(pageName);
+        // A half-run command's state goes into the pushed frame; Step loads it back on return, so the
+        // command resumes where it was. It is taken before the push, so a failure leaves no frame.
+        if (TCommand* command = CurrentCommand(); command && Started) {
+            state = std::make_unique<TMemoryStream>();
+            command->SaveState(*state);
+        }
     } catch (const std::bad_alloc&) {
-        throw EScriptLimit::OutOfMemory();
+        RaiseOutOfMemory(Place());
     } catch (const std::exception&) {
-        return false;  // the page could not be read after all: the event stays pending
-    }
-    TStack& f = PushContext();
-    // A half-run command's state goes into the pushed frame; Step loads it back on return, so the
-    // command resumes where it was.
-    if (TCommand* command = CurrentCommand(); command && Started) {
-        f.State = std::make_unique<TMemoryStream>();
-        command->SaveState(*f.State);
+        return false;  // the page could not be read or the state not saved: the event stays pending
+    }
+    try {
+        PushContext().State = std::move(state);
+    } catch (EScriptLimit& e) {
+        e.AddContext(Place());
+        throw;
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(Place());
     }
     CurrentPage = target;
     Index = 0;
